FormatFloat can show the wrong number when a scientific pattern has several integer placeholders and some of them are "#". With "##0.0E+0", the value 100 comes out as "10.0E+0". The displayed mantissa and exponent should together give the value, because a silently wrong magnitude misleads whoever reads it. Zero should format as it does today.

In the scientific branch, shownExponent is rec.Exponent minus decimalIndex, so the exponent is right only if decimalIndex integer digits are actually written. The placeholder loop does not guarantee that. A "#" before the point with no "0" ahead of it is written only when idx is below rec.Digits.size(), and Digits has no trailing zeros. A value with few significant digits therefore loses integer places that the exponent has already counted, and the result is off by a power of ten.

Take "##0.0E+0", where decimalIndex is 3. For 100, Digits is "1" and Exponent is 3, so shownExponent is 0. The first "#" writes 1, the second writes nothing and the "0" writes 0, which gives "10.0E+0". With every integer place written, the result is "100.0E+0". For 5, shownExponent is -2, and today's "50.0E-2" reads as 0.5, while the full mantissa gives "500.0E-2". A value such as 12345 rounds to the four digits 1235, which fill the mantissa, so it shows "123.5E+2" both before and after.

I want to record, at the point where the exponent is computed, that the mantissa must be written in full, and let the presence test use that. Raising shownExponent for each skipped "#" would also keep the value right, but the exponent would then depend on how many trailing zeros were stripped, and a forced "0" after a skipped "#" would complicate the count. Padding rec.Digits with zeros would break the rule that it has no trailing zeros. The skipped places only need a '0', which digitAt should already supply for an index past the digits.

Zero needs care. Its Digits is empty and its Exponent is 0, so the flag stays false and weight < rec.Exponent is false as well, which leaves only the forced placeholders, as today. In the fixed layout the flag is never set, so "###0" with 5 still prints only the last place. Number edits pass a configurable display format to FormatFloat, so a pattern like this can reach a user. A test should pin 100 and 5 with "##0.0E+0", a value whose digits fill the mantissa, and zero.

@@ -282,12 +282,18 @@
     SectionResult res;
     TFloatRec rec;
     int shownExponent = 0;
+    bool fullMantissa = false;
     if (scientific) {
         // Rounding keeps as many significant digits as there are placeholders, with decimalIndex
         // of them before the point. Example: "0.00E+00" with 1234.5 shows 1.23E+03.
         rec = FloatToDecimal(value, std::max(digitCount, 1), 9999);
-        if (!rec.Digits.isEmpty())
+        if (!rec.Digits.isEmpty()) {
+            // The exponent counts on decimalIndex integer digits being written, so a '#' before
+            // the point must print even where Digits has run out. Example: "##0.0E+0" with 100
+            // shows 100.0E+0.
             shownExponent = rec.Exponent - decimalIndex;
+            fullMantissa = true;
+        }
     } else {
         // Fixed layout rounds to the number of fraction placeholders. An Exponent above 18 means
         // more integer digits than the layout handles.
@@ -348,10 +354,10 @@
             const int idx = digitIndex(k);
             if (k < decimalIndex) {
                 const int weight = decimalIndex - 1 - k;
-                // A non-forced integer placeholder prints only when the value reaches its place.
-                // Example: "###0" with 5 prints only the last.
-                const bool present = k >= forcedIntFrom ||
-                                     (scientific ? idx < rec.Digits.size() : weight < rec.Exponent);
+                // In fixed layout, a non-forced integer placeholder prints only when the value
+                // reaches its place. Example: "###0" with 5 prints only the last. A non-zero
+                // scientific mantissa prints them all.
+                const bool present = k >= forcedIntFrom || fullMantissa || weight < rec.Exponent;
                 if (present) {
                     out += digitAt(rec, idx);
                     if (thousands && !scientific && weight > 0 && weight % 3 == 0)
